The tests of the tail bounds check that a coast said to fail does fail and that a burst has no useful stop before its least stop. Nothing checks the least engine-on steps of a burst, the least lap time, the speed regime the envelope rests on, or that bounds built with several threads answer like those built with one. An unsound answer there could make a search silently drop a good strategy. Cover these on the existing circuits, plus a level lap with a demanding average, and at every finishing stop of a first burst on short laps. Bounds that claim nothing should be covered too.

The bounds exist so that a search can drop runs without driving them, which means a wrong bound does not crash anything: it quietly loses an answer. The only defence is to drive the runs that a bound rules out. The present burst test does this for `LeastStop`, but `TailBounds` also offers `LeastBurst` and `LeastLapTime`, and no check near it touches either of them.

The gap in the burst test is easy to show. Suppose a burst is given a least stop of 400 and a least count of 12 engine-on steps, and after 11 steps the car is at d 405.3. Then `deactivation2` is 406, the present condition `deactivation2 < *least` is false, and no coast is run there. If that coast finished, the claim of 12 steps would be wrong and the test would still pass. With the new condition `step < burst->steps` is true, so the coast is run and has to fail.

I extend that loop instead of writing a second one, because the place and the step count are two claims about the same stops. The old comparison stays whole inside `tooEarly`, and the step count is only joined to it with an or. Every stop that is checked today is therefore still checked. The guard on `CoastFails` also stays, since it only avoids coasts that another test already judges.

`LeastBurst` is documented as `LeastStop` together with the steps, so I also require that it has a value wherever `LeastStop` has one and that the two stops are equal. I don't require the steps to be above zero. The bound is allowed to be weak, and the header promises proof, not closeness, so a check on tightness would pin down something that nobody has claimed.

For lap times I need more from a coast than whether it finishes. `CoastFinishes` throws away the car it has driven, so I move its loop into `CoastLapTime`, which returns `car.n - 1` for a finished lap and nothing otherwise. A coast that finishes at step 240 gives `true` today; the new helper gives 239, and `CoastFinishes` still answers `true` because it only asks whether there is a value. The minus one matches the header, which defines the lap time as steps minus one.

The lap time test drives the burst from a sampled car, coasts from its stops and compares each finished time with `LeastLapTime`. The claim concerns a burst from the next step on, so the first stop I take comes after at least one step under power. Running a coast from every stop of every sampled car would be slow on the longest lap, so I take every 17th car and every seventh stop. The last stop before the lap limit is always taken as well, since staying under power that long is where a too-high time is most likely to show.

A burst that drives over the limit with its engine on needs no case of its own. In `StepOn` the car moves by the speed it already has, so the step that crosses the line takes the same time with the engine on or off. The coast from the last stop therefore stands for that run.

Such a test could pass while checking nothing, so it counts finished laps and expects at least one. I leave the steep ramp out of that expectation, as the burst test does for its own counter, because a car under power may well stall on the ramp. Elsewhere the first sampled car is the one at the start line, and power for the whole lap should carry it round.

The envelope is a different matter. `BurstsKeepUnderTheEnvelope` looks at its result, but the header also states the properties the result rests on: between `lowest()` and `highest()` a step under power keeps the order of speeds, no climb takes a car below `lowest()`, and above `settling()` a step slows the car. A fault in one of these could be hidden by slack in the caps, so I test them directly.

I use `StepSpeed` from `lapstep.h` here and not the stepper. Two cars at the same distance with different speeds can land on different circuit points and so feel different slopes, and then the order of their speeds proves nothing. With the gradient of one point given to both, the comparison is exactly the one the header makes. The points run up to `PointCount - 1`, because a step beyond the last point keeps the one it came from. A tolerance of 1e-9 absorbs rounding near `lowest()`, where the new speed hardly changes with the old one. Both envelope tests need the same envelope, so the fixture gets one function that builds it.

The constructor of `TailBounds` takes a thread count, and the fixture only ever uses the default of 1. Building the parts side by side must not change an answer, so I compare bounds built with four threads against the fixture's for every sampled car: the coast claim, the lap time, and both fields of the burst floor where there is one.

The sampled laps are long and the stops are thinned out, so I add an exhaustive check on short circuits. For each finishing stop of the first burst from the line, every car of that burst up to the stop must have a least stop and a least step count that allow it, and each earlier car must have a least lap time no higher than the one driven. The car at the stop itself is included for the stop and the steps, where the count has to be 0, but not for the lap time, which speaks of a burst still to come. The level circuit finishes under power, so the counter at the end cannot stay at zero.

The new level case asks for an average of 40 km/h where its neighbour asks for 25. The floors work on speed alone, while the average is a limit on time, so a demanding average gives the time side of `CoastFails` more to decide. By my estimate full power brings the default car round 3000 m at about 50 km/h, so finishing laps remain.

Default-built bounds must claim nothing through these answers either. For the car at step 900 in that test, `LeastBurst` has to be empty and `LeastLapTime` has to be 900, which is `car.n`, the value the header names for nothing known. The comment at the top of the tests speaks only of runs that fail, so it has to mention lap times as well. I also include `<optional>` and `<cstddef>` directly, since the code names `std::optional` and `std::size_t` itself.

@@ -2,6 +2,7 @@
 #include "coastfloor.h"
 #include "engineenvelope.h"
 #include "lapsimulation.h"
+#include "lapstep.h"
 #include "lapstepper.h"
 #include "smallcircuits.h"
 #include "tailbounds.h"
@@ -11,16 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
-// The bounds the optimiser cuts its search with claim that runs fail; each claim is checked here
-// by running the very laps it is about, on circuits whose slopes make the claims hard.
+// The bounds the optimiser cuts its search with claim that runs fail, or that none of them beats
+// a lap time; the claims are checked here by running the very laps they are about, on circuits
+// whose slopes make the claims hard.
 namespace korlan {
 namespace {
 
@@ -74,14 +78,20 @@
     return static_cast<int>(std::lround(LapLength(state)));
 }
 
-// Whether a car that coasts on from `car` finishes the lap under the stepper's conditions.
-bool CoastFinishes(const LapStepper& stepper, CarState car) {
+// The lap time (steps - 1) of a car that coasts on from `car`, or nothing when it does not finish
+// the lap under the stepper's conditions.
+std::optional<int> CoastLapTime(const LapStepper& stepper, CarState car) {
     for (;;) {
         const StepOutcome outcome = stepper.Step(car, false);
         if (outcome != StepOutcome::Going) {
-            return outcome == StepOutcome::Finished;
-        }
-    }
+            return outcome == StepOutcome::Finished ? std::optional<int>(car.n - 1) : std::nullopt;
+        }
+    }
+}
+
+// Whether a car that coasts on from `car` finishes the lap under the stepper's conditions.
+bool CoastFinishes(const LapStepper& stepper, const CarState& car) {
+    return CoastLapTime(stepper, car).has_value();
 }
 
 // States of laps run under random strategies: the cars a search meets, first bursts short and
@@ -121,6 +131,13 @@
         states_ = SampledStates(*stepper_, 40, 5);
     }
 
+    // The envelope of the case's lap, for its car and start.
+    EngineEnvelope BuildEnvelope() const {
+        const TrackProfile profile(stepper_->cumDistance(), stepper_->gradient());
+        return EngineEnvelope::Build(profile, stepper_->model(), stepper_->lapLimit(),
+                                     stepper_->startSpeed());
+    }
+
     std::unique_ptr<ModGlobal> track_;
     std::unique_ptr<LapStepper> stepper_;
     std::unique_ptr<TailBounds> bounds_;
@@ -139,8 +156,9 @@
     EXPECT_GT(claims, 0);
 }
 
-// Every stop of a burst before the least stop it is given (a smaller Deactivation2) is followed
-// by a coast that fails: the search may skip them all.
+// Every stop of a burst before the least stop it is given (a smaller Deactivation2), or after
+// fewer steps under power than the least it is given, is followed by a coast that fails: the
+// search may skip them all.
 TEST_P(TailBoundsTest, NoBurstStopsUsefullyBeforeItsLeastStop) {
     int bounded = 0;
     for (std::size_t i = 0; i < states_.size(); i += 3) {
@@ -148,15 +166,21 @@
         if (!least) {
             continue;
         }
+        const std::optional<TailBounds::BurstFloor> burst = bounds_->LeastBurst(states_[i]);
+        ASSERT_TRUE(burst.has_value());
+        ASSERT_EQ(burst->stop, *least);
         ++bounded;
         CarState car = states_[i];
         for (int step = 0; step < 250; ++step) {
             const auto deactivation2 = static_cast<std::int64_t>(std::floor(car.d)) + 1;
-            if ((*least == TailBounds::NoStop || deactivation2 < *least) &&
-                !bounds_->CoastFails(car)) {
+            const bool tooEarly = *least == TailBounds::NoStop || deactivation2 < *least ||
+                                  step < burst->steps;
+            if (tooEarly && !bounds_->CoastFails(car)) {
                 ASSERT_FALSE(CoastFinishes(*stepper_, car))
                     << "burst from d " << states_[i].d << " at speed " << states_[i].speed
-                    << " stopped at d " << car.d << " before its least stop " << *least;
+                    << " stopped at d " << car.d << " after " << step
+                    << " steps, before its least stop " << *least << " or its least steps "
+                    << burst->steps;
             }
             if (car.d + car.speed >= stepper_->lapLimit() ||
                 stepper_->Step(car, true) != StepOutcome::Going) {
@@ -169,10 +193,65 @@
     }
 }
 
+// A burst and a coast from one of its stops take at least the lap time given for the burst. The
+// last stop before the lap limit is always among those run: it is the longest burst.
+TEST_P(TailBoundsTest, NoRunBeatsItsLeastLapTime) {
+    int finished = 0;
+    for (std::size_t i = 0; i < states_.size(); i += 17) {
+        const int least = bounds_->LeastLapTime(states_[i]);
+        CarState car = states_[i];
+        bool last = car.d + car.speed >= stepper_->lapLimit();
+        for (int step = 1; !last && stepper_->Step(car, true) == StepOutcome::Going; ++step) {
+            last = car.d + car.speed >= stepper_->lapLimit();
+            if (!last && step % 7 != 0) {
+                continue;
+            }
+            const std::optional<int> lapTime = CoastLapTime(*stepper_, car);
+            if (lapTime) {
+                ++finished;
+                ASSERT_GE(*lapTime, least)
+                    << "burst from d " << states_[i].d << " at speed " << states_[i].speed
+                    << " stopped at d " << car.d << " after " << step << " steps";
+            }
+        }
+    }
+    if (GetParam().shape != Shape::SteepRamp) {
+        EXPECT_GT(finished, 0);
+    }
+}
+
+// What the envelope rests on, on the slope of each point: from lowest() to highest() a step under
+// power keeps the order of speeds and takes no car below lowest(), and above settling() it makes
+// no car faster.
+TEST_P(TailBoundsTest, StepsUnderPowerKeepToTheRegime) {
+    const EngineEnvelope envelope = BuildEnvelope();
+    if (!envelope.usable()) {
+        return; // BurstsKeepUnderTheEnvelope checks which laps have an envelope
+    }
+    constexpr double Rounding = 1e-9;
+    const StepModel& model = stepper_->model();
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> regime(envelope.lowest(),
+                                                  std::min(envelope.highest(), 100.0));
+    for (int point = 1; point < PointCount; ++point) {
+        const double slope = stepper_->gradient()(point);
+        for (int i = 0; i < 50; ++i) {
+            const auto [slower, faster] = std::minmax({regime(random), regime(random)});
+            const double slowerNext = StepSpeed(slower, true, model, slope);
+            const double fasterNext = StepSpeed(faster, true, model, slope);
+            ASSERT_LE(slowerNext, fasterNext + Rounding)
+                << "speeds " << slower << " and " << faster << " on slope " << slope;
+            ASSERT_GE(slowerNext, envelope.lowest() - Rounding)
+                << "speed " << slower << " on slope " << slope;
+            if (faster > envelope.settling()) {
+                ASSERT_LE(fasterNext, faster + Rounding) << "on slope " << slope;
+            }
+        }
+    }
+}
+
 TEST_P(TailBoundsTest, BurstsKeepUnderTheEnvelope) {
-    const TrackProfile profile(stepper_->cumDistance(), stepper_->gradient());
-    const EngineEnvelope envelope = EngineEnvelope::Build(
-        profile, stepper_->model(), stepper_->lapLimit(), stepper_->startSpeed());
+    const EngineEnvelope envelope = BuildEnvelope();
     if (GetParam().shape == Shape::SteepRamp) {
         EXPECT_FALSE(envelope.usable()); // the ramp takes a car under power below the regime
         return;
@@ -230,10 +309,27 @@
     }
 }
 
+// Bounds whose parts are built side by side answer as those built by one thread.
+TEST_P(TailBoundsTest, ThreadsChangeNoAnswer) {
+    const TailBounds threaded(*stepper_, 4);
+    for (const CarState& car : states_) {
+        ASSERT_EQ(threaded.CoastFails(car), bounds_->CoastFails(car)) << "d " << car.d;
+        ASSERT_EQ(threaded.LeastLapTime(car), bounds_->LeastLapTime(car)) << "d " << car.d;
+        const std::optional<TailBounds::BurstFloor> expected = bounds_->LeastBurst(car);
+        const std::optional<TailBounds::BurstFloor> burst = threaded.LeastBurst(car);
+        ASSERT_EQ(burst.has_value(), expected.has_value()) << "d " << car.d;
+        if (burst) {
+            ASSERT_EQ(burst->stop, expected->stop) << "d " << car.d;
+            ASSERT_EQ(burst->steps, expected->steps) << "d " << car.d;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Circuits, TailBoundsTest,
     ::testing::Values(
         BoundsCase{"LevelFirstLap", Shape::Level, 3000.0, 1, 0.0, 25.0},
+        BoundsCase{"LevelHighAverage", Shape::Level, 3000.0, 1, 0.0, 40.0},
         BoundsCase{"LevelFlyingMinSpeed", Shape::Level, 3000.0, 0, 15.0, 25.0},
         BoundsCase{"RollingFirstLapMinSpeed", Shape::Rolling, 2500.0, 1, 15.0, 25.0},
         BoundsCase{"ValleyFlyingLap", Shape::Valley, 2000.0, 0, 0.0, 30.0},
@@ -253,6 +349,55 @@
     car.n = 900;
     EXPECT_FALSE(none.CoastFails(car));
     EXPECT_FALSE(none.LeastStop(car).has_value());
+    EXPECT_FALSE(none.LeastBurst(car).has_value());
+    EXPECT_EQ(none.LeastLapTime(car), car.n);
+}
+
+// On short laps, every stop of the first burst whose coast finishes, seen from every car of the
+// burst up to it: no bound given to such a car rules the run out.
+TEST(TailBoundsSmallLapTest, FinishingStopsKeepToEveryBurstBound) {
+    int finished = 0;
+    for (const test::SmallCircuit circuit :
+         {test::SmallCircuit::Level, test::SmallCircuit::Climb, test::SmallCircuit::LongClimb,
+          test::SmallCircuit::Valley, test::SmallCircuit::DownhillFinish}) {
+        const auto track = test::Make(circuit);
+        const int lapLimit = test::SliderMaximum(*track);
+        for (const int firstLapBox : {1, 0}) {
+            for (const RunConditions conditions :
+                 {RunConditions{}, RunConditions{25.0, 0.0}, RunConditions{0.0, 15.0}}) {
+                const LapStepper stepper(*track, firstLapBox, lapLimit, conditions);
+                const TailBounds bounds(stepper);
+                std::vector<CarState> burst;
+                CarState car = stepper.Start();
+                do {
+                    burst.push_back(car);
+                } while (stepper.Step(car, true) == StepOutcome::Going);
+                for (std::size_t stop = 0; stop < burst.size(); ++stop) {
+                    const std::optional<int> lapTime = CoastLapTime(stepper, burst[stop]);
+                    if (!lapTime) {
+                        continue;
+                    }
+                    ++finished;
+                    const auto deactivation2 =
+                        static_cast<std::int64_t>(std::floor(burst[stop].d)) + 1;
+                    for (std::size_t from = 0; from <= stop; ++from) {
+                        const std::optional<TailBounds::BurstFloor> least =
+                            bounds.LeastBurst(burst[from]);
+                        if (least) {
+                            ASSERT_LE(least->stop, deactivation2) << "from d " << burst[from].d;
+                            ASSERT_LE(least->steps, static_cast<std::int64_t>(stop - from))
+                                << "from d " << burst[from].d << " to d " << burst[stop].d;
+                        }
+                        if (from < stop) {
+                            ASSERT_LE(bounds.LeastLapTime(burst[from]), *lapTime)
+                                << "from d " << burst[from].d << " to d " << burst[stop].d;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(finished, 0);
 }
 
 // Coasts that finish, from every first burst of a lap from the line, on short climbs whose
